The tests for sprites that reuse last frame's texture slots leave several changes unchecked. No case sets the anchor, the flips, the tile or the tile offset of a static sprite, switches its filter flags, or changes only its second layer. A mistake there would leave a stale picture on screen with every test still passing.

Please cover these, including a width of the sprite's own and a second layer without a picture. The frame right after the change must show it, while the other sprite stays drawn. Quad comparisons should also say which corner differs.

A static sprite hands its previous model to the batch again as long as nothing its slots depend on can have changed. The danger in such a shortcut is a change that fails to cancel it, because the sprite then keeps showing the old quad or the old textures without any error. The tests therefore have to touch every kind of input once while the slots are kept, and look at the very next frame.

The properties the quad is built from are the clearest gap. The sprite promises that changes of `Size`, `Anchor`, the two flips and every write of a layer mark the geometry for a rebuild before the next draw. `Anchor`, `HorizontalFlip`, `VerticalFlip`, `Tile` and `TileOffset` are never set in these tests, so a lost rebuild for any of them goes unnoticed.

The filter flags are a different kind of input. They are not properties and they mark nothing for a rebuild, so they reach the model only because the filter flag is computed again on the reuse path too. Filtering that follows from the transform does not prove that `set_texture_filter` and `set_auto_filtration` take effect on a sprite whose slots are kept.

The second layer matters because every layer has its own slot, while batches are keyed by the first texture alone. If a new picture on layer 1 were missed, the sprite would still be counted in the right batch. Only a comparison of each slot with a fresh lookup shows the mistake, and `expect_current_slots` already does that.

For the quad I need an expected value that does not repeat the arithmetic of the sprite. The two existing loops over `corner` already show the right idea: they compare the sprite with another one that was given the same state from the start. I keep that idea and move the comparison into `expect_same_quad`, which both existing places then call. It makes the same two comparisons per corner, and a failure now also names the corner.

Agreement with a fresh sprite is not enough by itself. If a property had no effect on the quad at all, the changed sprite and the fresh one would agree and the case would prove nothing. So `same_quad` answers whether two sprites hold equal quads, and each case also requires that the changed sprite differs from one that was left alone.

Take `Anchor` on a picture that is, for example, 20 by 10 pixels. The default of 0.5 0.5 puts the bottom-left corner at (-10, -5), and an anchor of (0, 0) puts it at (0, 0). If the rebuild were lost, the model would keep (-10, -5). With the present tests nothing looks at that value, whereas the new case fails twice: against the fresh sprite at (0, 0), and because the quad still equals the untouched one.

`Tile` works the same way on the texture coordinates. A whole picture with the default tile runs from 0 to 1 in u, and a tile of (0.5, 0.5) makes it run from 0 to 0.5. A stale quad keeps u = 1 on its right side, which the comparison of `uvs.uv` reports. For the width I add 3 to what `get_width` answers instead of writing a fixed number, so the case differs from the picture's own width whatever the picture measures. The height stays 0 and is thus still taken from the picture.

The order of steps inside each case needs care. Giving a sprite a picture probably counts as a texture change, and that would send every sprite through the full steps on its next frame. If I made the fresh sprite between the change and the walk, the test would pass without ever reaching the reuse path. So the fresh sprite is made and walked first, then `frames(2)` lets `a` keep its slots again, and only then is the property changed.

Each case also restores the default and expects the untouched quad on the following frame. That costs two function pointers per row instead of one. In return, the cases stay independent of each other, and the way back is checked as well, for example a flip that is switched off. Lambdas without captures convert to plain function pointers, so the table needs no further header.

For the filter flags I use the root's scale to set the forced value against the automatic one. At scale 1 the automatic rule gives no filtering, so `set_texture_filter(true)` must turn `a` on while `b` stays off. At scale 2 the automatic rule filters, so `set_texture_filter(false)` must turn `a` off while `b` is on. Giving the choice back with `set_auto_filtration(true)` must then filter `a` again, and returning the root to scale 1 must clear the flag on both sprites.

The layer test starts with the edge case of a second layer that exists only because it was given a tile. Such a layer has no texture frame, which keeps the sprite from drawing, so the slots kept from the frame before must not be handed to the batch: `a` counts 0 and `b` counts 1. Once layer 1 gets a picture, the sprite has to come back with two current slots. Next, layer 1 takes the picture of layer 0, so both slots must name one texture. Finally layer 0 takes the picture of `b`, and that batch must hold 2 sprites.

The test of a sprite that moves every frame gets two additions. Inside its loop, `b` must stay batched while `a` moves and turns, because the static neighbour is what the reuse is for. At its end, the quad is compared with a sprite of the same picture and size drawn on its own, which shows that the later frame with a new position and opacity has left the geometry right. I put this last because the extra sprite loads a picture and would otherwise disturb the kept slots for the steps before it.

I leave out any expectation about the texture generation in the new cases. Writing a tile goes through the layer list, and whether that counts as a texture change is an implementation detail that still has to be checked. What a viewer notices is the quad, the slots, the filter flag and the batch, so those are what the tests pin down. Nothing outside the tests has to change.

@@ -72,6 +72,28 @@
         }
     }
 
+    // Whether both sprites hold the same quad: corners and texture coordinates.
+    static bool same_quad(const Sprite& one, const Sprite& other)
+    {
+        const auto& p = one.get_sprite_model();
+        const auto& q = other.get_sprite_model();
+        for (int corner = 0; corner < 4; ++corner) {
+            if (!(p.corners[corner] == q.corners[corner]) || !(p.uvs.uv[corner] == q.uvs.uv[corner]))
+                return false;
+        }
+        return true;
+    }
+    // The same as a check that names the corners that differ.
+    void expect_same_quad(const Sprite& sprite, const Sprite& expected)
+    {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(sprite.get_sprite_model().corners[corner], expected.get_sprite_model().corners[corner])
+                << "corner " << corner;
+            EXPECT_EQ(sprite.get_sprite_model().uvs.uv[corner], expected.get_sprite_model().uvs.uv[corner])
+                << "corner " << corner;
+        }
+    }
+
     Bounds root{Atom(), nullptr};
     Sprite* a = nullptr;
     Sprite* b = nullptr;
@@ -149,6 +171,76 @@
     EXPECT_EQ(batched(current(*a)), 1u);
 }
 
+// The properties the quad is built from: the frame after a change shows the
+// quad of a sprite that had the value from its first frame on, and the frame
+// after the default is set again shows the first quad.
+TEST_F(SpriteKeptSlots, ChangedQuadPropertyShowsOnTheNextFrameAndSoDoesItsDefault)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Sprite&);
+        void (*restore)(Sprite&);
+    };
+    const Case cases[] = {
+        {"a width of its own", [](Sprite& s) { s.Size.Set(vexo::math::Vector2<int>(s.get_width() + 3, 0)); },
+         [](Sprite& s) { s.Size.Set(vexo::math::Vector2<int>(0, 0)); }},
+        {"anchor", [](Sprite& s) { s.Anchor.Set(Vec2(0, 0)); }, [](Sprite& s) { s.Anchor.Set(Vec2(0.5f, 0.5f)); }},
+        {"horizontal flip", [](Sprite& s) { s.HorizontalFlip.Set(true); },
+         [](Sprite& s) { s.HorizontalFlip.Set(false); }},
+        {"vertical flip", [](Sprite& s) { s.VerticalFlip.Set(true); }, [](Sprite& s) { s.VerticalFlip.Set(false); }},
+        {"tile", [](Sprite& s) { s.set_tile(Vec2(0.5f, 0.5f)); }, [](Sprite& s) { s.set_tile(Vec2(1, 1)); }},
+        {"tile offset", [](Sprite& s) { s.set_tile_offset(Vec2(0.25f, 0)); },
+         [](Sprite& s) { s.set_tile_offset(Vec2(0, 0)); }},
+    };
+    Sprite untouched(Atom(), nullptr);
+    untouched.set_image(String("sprites/marks"));
+    untouched.set_visibility_root(true);
+    walk(untouched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made first: its new picture must not be what renews a's slots.
+        Sprite fresh(Atom(), nullptr);
+        fresh.set_image(String("sprites/marks"));
+        c.change(fresh);
+        fresh.set_visibility_root(true);
+        walk(fresh);
+
+        frames(2);
+        c.change(*a);
+        walk(root);
+        expect_same_quad(*a, fresh);
+        EXPECT_FALSE(same_quad(*a, untouched));
+        EXPECT_EQ(batched(current(*a)), 1u);
+        EXPECT_EQ(batched(current(*b)), 1u);
+        c.restore(*a);
+        walk(root);
+        expect_same_quad(*a, untouched);
+        EXPECT_EQ(batched(current(*a)), 1u);
+    }
+}
+
+TEST_F(SpriteKeptSlots, SwitchedFilterFlagsShowOnTheNextFrame)
+{
+    EXPECT_FALSE(a->get_sprite_model().filtering);
+    a->set_texture_filter(true);
+    walk(root);
+    EXPECT_TRUE(a->get_sprite_model().filtering);
+    EXPECT_FALSE(b->get_sprite_model().filtering);
+
+    root.Scale.Set(Vec2(2, 2)); // the automatic rule filters now
+    a->set_texture_filter(false);
+    walk(root);
+    EXPECT_FALSE(a->get_sprite_model().filtering);
+    EXPECT_TRUE(b->get_sprite_model().filtering);
+    a->set_auto_filtration(true);
+    walk(root);
+    EXPECT_TRUE(a->get_sprite_model().filtering);
+    root.Scale.Set(Vec2(1, 1));
+    walk(root);
+    EXPECT_FALSE(a->get_sprite_model().filtering);
+    EXPECT_FALSE(b->get_sprite_model().filtering);
+}
+
 TEST_F(SpriteKeptSlots, ChangedFrameAddedLayerAndMaterialSwitchShowOnTheNextFrame)
 {
     a->set_atlas_frame(String("sprites/trim.atlas"), Atom("arrow"));
@@ -160,10 +252,7 @@
     plain.set_atlas_frame(String("sprites/trim.atlas"), Atom("plain"));
     plain.set_visibility_root(true);
     walk(plain);
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_EQ(a->get_sprite_model().corners[corner], plain.get_sprite_model().corners[corner]);
-        EXPECT_EQ(a->get_sprite_model().uvs.uv[corner], plain.get_sprite_model().uvs.uv[corner]);
-    }
+    expect_same_quad(*a, plain);
     ASSERT_TRUE(a->SetPropertyFromString("FrameIndex", "0"));
     walk(root);
     EXPECT_EQ(a->get_sprite_model().uvs.uv[0], arrow);
@@ -191,6 +280,32 @@
     walk(root);
     EXPECT_EQ(a->get_sprite_model().material, replaced);
     EXPECT_EQ(batched(current(*b)), 1u);
+}
+
+// Batches go by the first texture only, so a second layer that kept its old
+// slot would still be counted in the right batch: the slots are looked at.
+TEST_F(SpriteKeptSlots, ChangedSecondLayerShowsOnTheNextFrame)
+{
+    a->set_tile(Vec2(0.5f, 0.5f), 1); // a second layer without a picture
+    walk(root);
+    EXPECT_EQ(batched(current(*a)), 0u);
+    EXPECT_EQ(batched(current(*b)), 1u);
+
+    a->set_image(String("sprites/marks100"), false, 1);
+    frames(2);
+    expect_current_slots(*a);
+    EXPECT_EQ(batched(current(*a)), 1u);
+
+    a->set_image(String("sprites/marks"), false, 1);
+    walk(root);
+    expect_current_slots(*a);
+    ASSERT_EQ(a->get_sprite_model().textures.size(), 2u);
+    EXPECT_EQ(a->get_sprite_model().textures[1].texture, a->get_sprite_model().textures[0].texture);
+
+    a->set_image(String("sprites/marks100"));
+    walk(root);
+    expect_current_slots(*a);
+    EXPECT_EQ(batched(current(*b)), 2u); // a's base layer is on b's picture
 }
 
 // A frame animation starts each round by naming its atlas again: a frame of
@@ -244,10 +359,7 @@
         precache_all();
         walk(fresh);
         EXPECT_EQ(a->get_frame_index(0), fresh.get_frame_index(0));
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(a->get_sprite_model().corners[corner], fresh.get_sprite_model().corners[corner]);
-            EXPECT_EQ(a->get_sprite_model().uvs.uv[corner], fresh.get_sprite_model().uvs.uv[corner]);
-        }
+        expect_same_quad(*a, fresh);
     }
 }
 
@@ -261,6 +373,7 @@
         EXPECT_FLOAT_EQ(a->get_sprite_model().transform.m[5], 2.0f) << "frame " << i;
         EXPECT_TRUE(a->get_sprite_model().filtering) << "frame " << i; // turned
         EXPECT_EQ(batched(current(*a)), 1u) << "frame " << i;
+        EXPECT_EQ(batched(current(*b)), 1u) << "frame " << i; // static all along
         expect_current_slots(*a);
     }
     a->Rotation.Set(0.0f);
@@ -284,6 +397,14 @@
     walk(root);
     EXPECT_FLOAT_EQ(a->get_material()->get_opacity(), 0.5f);
     EXPECT_FLOAT_EQ(a->get_sprite_model().transform.m[2], 60.0f);
+
+    // Its quad is that of a sprite with this picture and size drawn alone.
+    Sprite alone(Atom(), nullptr);
+    alone.set_image(String("sprites/marks100"));
+    alone.Size.Set(vexo::math::Vector2<int>(7, 5));
+    alone.set_visibility_root(true);
+    walk(alone);
+    expect_same_quad(*a, alone);
 }
 
 } // namespace
